Make the PDF export benchmarks say what went wrong when a run fails. Today, if the export command cannot start, times out, crashes or exits with an error code, the report shows only what the command wrote to standard error, which can be nothing at all. A run that ends well but leaves no PDF, or an empty one, is worse: it passes as a good result with pdf_MB at 0. Each command failure should carry its cause together with the command's own words, and both benchmarks should report a missing or empty PDF as an error. Timings of good runs must remain comparable.

The command benchmark folds three different failures into one condition: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever of them is true, the message passed to `SkipWithError` is `cli.readAllStandardError()` and nothing else. That text only helps when the command lived long enough to explain itself.

In the other cases the message is often empty. A program that cannot be started never writes to standard error, a command still running after 120000 milliseconds may not have written anything, and a crash usually says nothing either. `QProcess` knows the cause in all three cases and offers it through `errorString()`, but the present code never asks for it. A non-zero exit code is tested and then dropped, so the report does not contain that number.

The second weakness is in the counter. Both benchmarks finish with `double(QFileInfo(pdf).size()) / 1e6`, and `QFileInfo::size()` returns 0 for a file that does not exist. A run without a PDF therefore publishes pdf_MB as 0 next to a normal-looking time. `ExportPdf` promises to write the file whole or not at all, so its success should mean that a file is there, but a benchmark that measures this output should not take that on trust, least of all across a process boundary where it knows only an exit code.

I put the command's diagnosis in a small helper, `CommandFailure`, which receives the process and the result of the wait. An unfinished or crashed process gets its program path and `errorString()`, and a normal exit with a non-zero code gets that code. Standard error is appended when it holds any text. Simply falling back to `errorString()` when standard error is empty would be shorter, but it would be wrong for a non-zero exit: `QProcess` does not treat that as an error of its own, so the string would be a generic one. It would also hide a crash or a timeout behind any harmless warning the command happened to print.

Take a command that exits with code 3 and prints nothing. The present condition is true because of `exitCode() != 0`, and the reported message is the empty string. With the helper it reads "export-pdf exited with code 3". If the command had printed "bad catalogue", the present message is just that text, while the new one is "export-pdf exited with code 3: bad catalogue". For an exit code of 0 with no file at the path, the present code records pdf_MB as 0, and the new code reports "no PDF was written to" followed by the path and sets no counter.

The size check belongs to both benchmarks, so `CountPdfSize` does it once for each of them. It runs after the measuring loop, where Google Benchmark still accepts `SkipWithError`, and it adds nothing to the measured work. An empty file is treated like a missing one, since zero bytes cannot be a PDF and would give the same misleading 0.

The timing needs some care. Today `clock.nsecsElapsed()` is read after the status checks, and with a helper in between it would include the helper call as well. I read the clock directly after `waitForFinished` returns, so the interval still runs up to the end of the process and the diagnosis stays outside it. The difference for good runs is negligible, and the value still goes to `SetIterationTime` in seconds. The 120000 millisecond limit does not change, and `qPrintable` still converts each message within the call that uses it.

The comment at the top describes pdf_MB, so it should also say that a run without a PDF counts as an error. There is no natural unit test for a benchmark, but the behaviour can be checked by pointing the command at a program that does not exist, at one that exits with a non-zero code silently, and at one that exits with 0 without writing a file. The first two should give a non-empty cause, and the third should give the missing-PDF error and no pdf_MB value.

@@ -1,7 +1,8 @@
 // Printing a busy project into a PDF: a standard CD project whose disc holds 175 shapes,
 // 20 texts and 5 JPEG pictures of 2000 x 2000, every sheet at 300 dpi. Once as the batch
 // tool runs it (the whole command, from process start to the file written), once in
-// process (the print run and the PDF alone). The PDF's size is the counter pdf_MB.
+// process (the print run and the PDF alone). The PDF's size is the counter pdf_MB; a run
+// that leaves no PDF, or an empty one, is reported as an error.
 #include "bench/BusyProject.h"
 #include "model/LabelFile.h"
 #include "printing/core/ExportPdf.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kDpi = 300;
+
+// Why a run of the batch tool failed, followed by what it wrote to standard error; empty
+// when it succeeded. finished is what waitForFinished answered.
+QString CommandFailure(QProcess& cli, bool finished) {
+    QString why;
+    if (!finished || cli.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("%1: %2").arg(cli.program(), cli.errorString());
+    else if (cli.exitCode() != 0)
+        why = QStringLiteral("export-pdf exited with code %1").arg(cli.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
+// Sets the counter pdf_MB; a missing or empty PDF makes the run an error instead.
+void CountPdfSize(benchmark::State& state, const QString& pdf) {
+    const qint64 size = QFileInfo(pdf).size();
+    if (size <= 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("no PDF was written to %1").arg(pdf)));
+        return;
+    }
+    state.counters["pdf_MB"] = double(size) / 1e6;
+}
 
 void BM_ExportPdfCommand(benchmark::State& state) {
     QTemporaryDir dir;
@@ -32,14 +57,15 @@
                   {QStringLiteral("export-pdf"), file, pdf, QStringLiteral("--catalogue"),
                    QStringLiteral(VM_SHIPPED_DATA_DIR "/lbl.ani"), QStringLiteral("--dpi"),
                    QString::number(kDpi)});
-        if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit ||
-            cli.exitCode() != 0) {
-            state.SkipWithError(qPrintable(QString::fromLocal8Bit(cli.readAllStandardError())));
+        const bool finished = cli.waitForFinished(120000);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (const QString why = CommandFailure(cli, finished); !why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds);
     }
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    CountPdfSize(state, pdf);
 }
 
 void BM_ExportPdfInProcess(benchmark::State& state) {
@@ -53,7 +79,7 @@
             return;
         }
     }
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    CountPdfSize(state, pdf);
 }
 
 } // namespace
